When TrayFallbackTest fails, its messages rarely give the cause. If the probe crashes, exits early or never starts, the failure looks much like a probe that runs but stays silent, and whatever else it printed is lost. The stand-in tray also counts as ready as soon as its X connection works, even if it does not own the tray selection, so that problem surfaces later as an icon that never docks. Failed waits and setup checks should state the condition of the probe or tray, and failed xdotool runs should say what was attempted. Existing expectations stay in force.

This test drives two moving parts: a tray that speaks raw xcb, and a probe process that reports through lines of text. When either part goes wrong, the assertions show only the symptom. `ASSERT_TRUE(tray.isReady())` and `ASSERT_TRUE(probe.started())` print that an expression is false and nothing more, and the checks on "fallback", "context" and "menu-shown" have no message at all. A test that needs a private X server probably fails most often on machines where nobody has a debugger attached, so the message has to carry the cause.

The probe is the larger problem. The comment beside the anchor check already says that splitting an empty string gives one element after a timeout, and an empty string is probably also what `waitFor` returns when the process has ended. `QProcess` knows the difference between a running process, a crash, an ordinary exit and a failed start, but `Probe` passes none of this on. The lines that were read and did not match stay in `lines_`, where a failing check cannot reach them.

Take a probe that exits with code 1 before it prints anything. Today the "fallback" check compares an empty string with "fallback 1" and fails without a reason. As it is an `EXPECT_EQ`, the test goes on to `tray.dockOne(10000)` and then says "the icon never asked to dock", which points at the docking code although the process is gone. With the new message, both failures include "the probe exited with code 1; other output: none", and the reader knows where to look.

I want one description of the probe that any check can append, so `Probe` gets a `report()` method. The alternative is to have `waitFor` return a richer result or to fail from inside it. That would change every call and would mix the waiting with the judgement, which the test body makes itself at the moment. Streaming `report()` into the assertion keeps the calls as they are, and gtest evaluates the streamed part only when the check fails, so a passing run does not pay for it.

The timing of the read matters. While `dockOne` waits, nobody calls `waitFor`, so output that arrives in that period sits in the process buffer and not in `lines_`. A report built from `lines_` alone would miss exactly the lines that explain a failed docking. I therefore move the reading loop into a small private `readLines()`, which both `waitFor` and `report()` call. `waitFor` still drains the complete lines before it looks for a match, so its behaviour does not change.

The states need some care. A program that cannot be executed leaves the error `FailedToStart`, and a start that exceeds the 5000 ms in `started()` leaves the state at `Starting`. Both belong under "did not start" together with `errorString()`. Only after that does `NotRunning` mean that the process really ended, and there `exitStatus()` separates a crash from an exit with a code. The exit code of a crashed process is not a meaningful value to print as such, so the crash text leaves it out.

On the tray side, `isReady()` asks only whether the connection is free of errors. Docking depends on more than that: clients find the tray through the owner of `_NET_SYSTEM_TRAY_S0`. If the claim on that selection fails, `isReady()` returns true today and the test runs on until `dockOne` gives up. I add an `error()` that gives the xcb error code for a broken connection, or says that the tray does not own the selection, and `isReady()` becomes true exactly when that text is empty. The null test on `c_` goes away, because `xcb_connect` reports failure through an error object and does not return a null pointer.

I compute the tray error on demand and do not store it in the constructor. The docking failure can then ask again at that moment, and it also notices a connection that broke or a selection that another client took while the test was waiting. The query waits for a reply, but xcb keeps events that arrive meanwhile in its queue, so a dock request is not lost by it. On a private display the window should be the owner, since the constructor probably claims the selection before it returns.

The anchor and activation checks count fields, 5 and 4. A line such as "anchor 1000 0" has three elements, and today it fails as "no anchor from the icon's geometry" although an anchor did arrive. Because a matching line is taken out of `lines_`, `report()` cannot show it, so these two messages quote the received line themselves. For that input the new text contains "anchor 1000 0" in quotes.

The two `xdotool` calls get a short message too, with the coordinates for the left click, since a failed helper run is not a fault of the item. No comparison or expected value in the test body changes. The only condition that becomes stricter is `isReady()`, and the existing assertion on it pins that down. A separate test for the message texts seems excessive to me, because they only matter to a person who reads a failure.

@@ -69,7 +69,18 @@
         if (c_) xcb_disconnect(c_);
     }
 
-    bool isReady() const { return c_ && !xcb_connection_has_error(c_); }
+    // Why no icon can dock here; empty when the tray is in order. Asks the server each time, so it
+    // also tells of a connection or a selection that was lost after the start.
+    QString error() const {
+        if (const int code = xcb_connection_has_error(c_))
+            return QStringLiteral("the tray has no connection to the X server (xcb error %1)").arg(code);
+        xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
+            c_, xcb_get_selection_owner(c_, atom(c_, "_NET_SYSTEM_TRAY_S0")), nullptr);
+        const bool owned = reply && reply->owner == window_;
+        free(reply);
+        return owned ? QString() : QStringLiteral("the tray does not own the selection _NET_SYSTEM_TRAY_S0");
+    }
+    bool isReady() const { return error().isEmpty(); }
 
     // Embeds the first icon that asks to dock; false when none asks in time.
     bool dockOne(int timeoutMs) {
@@ -139,12 +150,28 @@
     }
     bool started() { return process_.waitForStarted(5000); }
 
+    // For the message of a failed check: whether the probe runs or how it ended, and the lines
+    // that no `waitFor` has taken.
+    QString report() {
+        readLines();
+        QString state = QStringLiteral("the probe is still running");
+        if (process_.error() == QProcess::FailedToStart || process_.state() == QProcess::Starting) {
+            state = QStringLiteral("the probe did not start: ") + process_.errorString();
+        } else if (process_.state() == QProcess::NotRunning) {
+            state = process_.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("the probe crashed")
+                        : QStringLiteral("the probe exited with code %1").arg(process_.exitCode());
+        }
+        return state + QStringLiteral("; other output: ") +
+               (lines_.isEmpty() ? QStringLiteral("none") : lines_.join(QStringLiteral(" | ")));
+    }
+
     // The first line that starts with `prefix`, waiting at most `timeoutMs`.
     QString waitFor(const QString& prefix, int timeoutMs = 10000) {
         QString found;
         const bool ended = QTest::qWaitFor(
             [&] {
-                while (process_.canReadLine()) lines_ << QString::fromUtf8(process_.readLine()).trimmed();
+                readLines();
                 // Looks through the lines kept from earlier calls too. A matching line is taken
                 // out and the others stay, so the probe may report things in another order than
                 // the test asks for them.
@@ -163,6 +190,10 @@
     }
 
 private:
+    void readLines() {
+        while (process_.canReadLine()) lines_ << QString::fromUtf8(process_.readLine()).trimmed();
+    }
+
     QProcess process_;
     QStringList lines_;
 };
@@ -175,18 +206,21 @@
     // The tray has to be there before the probe starts. It is also declared first, so the probe is
     // killed before the tray and the display go away.
     StandInTray tray(display.display());
-    ASSERT_TRUE(tray.isReady());
+    ASSERT_TRUE(tray.isReady()) << tray.error().toStdString();
 
     Probe probe(display);
-    ASSERT_TRUE(probe.started());
+    ASSERT_TRUE(probe.started()) << probe.report().toStdString();
     // A dock request that arrives during this wait is not lost: it stays queued on the tray's
     // connection until `dockOne` polls it.
-    EXPECT_EQ(probe.waitFor(QStringLiteral("fallback")), QStringLiteral("fallback 1"));
-    ASSERT_TRUE(tray.dockOne(10000)) << "the icon never asked to dock";
+    EXPECT_EQ(probe.waitFor(QStringLiteral("fallback")), QStringLiteral("fallback 1"))
+        << probe.report().toStdString();
+    ASSERT_TRUE(tray.dockOne(10000)) << "the icon never asked to dock; " << probe.report().toStdString() << "\n"
+                                     << tray.error().toStdString();
     const QStringList anchor = probe.waitFor(QStringLiteral("anchor")).split(u' ');
     // The line holds the word and four numbers: x, y, width and height. After a timeout the split
     // of an empty string has one element, so the test stops here before indexing.
-    ASSERT_EQ(anchor.size(), 5) << "no anchor from the icon's geometry";
+    ASSERT_EQ(anchor.size(), 5) << "no anchor from the icon's geometry, got \"" << anchor.join(u' ').toStdString()
+                                << "\"; " << probe.report().toStdString();
     EXPECT_EQ(anchor[1].toInt(), 1000);
     EXPECT_EQ(anchor[2].toInt(), 0);
     EXPECT_GT(anchor[3].toInt(), 0);
@@ -200,9 +234,11 @@
     const QString y = QString::number(anchor[2].toInt() + anchor[4].toInt() / 2);
     ASSERT_EQ(quillet::test::runToEnd(
                   xdotool, {QStringLiteral("mousemove"), x, y, QStringLiteral("click"), QStringLiteral("1")}, env),
-              0);
+              0)
+        << "xdotool did not click at " << x.toStdString() << ", " << y.toStdString();
     const QStringList activated = probe.waitFor(QStringLiteral("activated")).split(u' ');
-    ASSERT_EQ(activated.size(), 4) << "the click did not reach the item";
+    ASSERT_EQ(activated.size(), 4) << "the click did not reach the item, got \"" << activated.join(u' ').toStdString()
+                                   << "\"; " << probe.report().toStdString();
     // The item must report the very point that was clicked, in screen coordinates, not a position
     // within the icon.
     EXPECT_EQ(activated[1], x);
@@ -210,10 +246,13 @@
     EXPECT_EQ(activated[3], QStringLiteral("0"));
 
     // A right click asks for the menu, which is refreshed as it opens.
-    ASSERT_EQ(quillet::test::runToEnd(xdotool, {QStringLiteral("click"), QStringLiteral("3")}, env), 0);
+    ASSERT_EQ(quillet::test::runToEnd(xdotool, {QStringLiteral("click"), QStringLiteral("3")}, env), 0)
+        << "xdotool did not make the right click";
     // The pointer has not moved since the left click, so this click lands on the icon as well.
-    EXPECT_FALSE(probe.waitFor(QStringLiteral("context")).isEmpty());
-    EXPECT_EQ(probe.waitFor(QStringLiteral("menu-shown")), QStringLiteral("menu-shown"));
+    EXPECT_FALSE(probe.waitFor(QStringLiteral("context")).isEmpty())
+        << "the right click did not reach the item; " << probe.report().toStdString();
+    EXPECT_EQ(probe.waitFor(QStringLiteral("menu-shown")), QStringLiteral("menu-shown"))
+        << probe.report().toStdString();
 }
 
 }  // namespace
